qPacket_AddByte misreads the stream in cases its header rules out. After a length byte of zero, the next byte is taken as a new length instead of being refused. After a refused address or a length above 28, later bytes can still return qErrNone. A byte beyond a zero length should give qErrPacket, and once a byte is refused, later ones should keep failing until the packet is reset.

qPacket_AddByte works out which byte it is handling from the field values. While address is 0 it expects an address, and while length is 0 it expects a length. Zero is ambiguous in both tests. A length of 0 is legal, because the header gives the range as 0..28, so a packet without data looks as if its length has not arrived yet. An address of 0 can mean that nothing has arrived, or that the first byte was refused. A length above 28 is a third case: it is stored before qErrPacket is returned, and the later comparison with p->length + 2 then uses that oversized value as a real limit.

Some inputs show the effect. With 0x04, 0x00, 0x05, the third byte is stored as length 5 today and returns qErrNone, although the packet already announced no data. With 0x05, 0x04, the first byte is refused, but the second is accepted as an address, so the error is forgotten and the stream is out of step with byteCount. With 0x04, 29, 0x10, the length gives qErrPacket, but 0x10 then goes into data[0] with qErrNone, since 3 is not greater than 31. Under the new logic, the last byte of each of these sequences gives qErrPacket.

byteCount already holds what is needed, because it grows before the byte is examined: a count of 1 means the address, 2 means the length, and anything higher means data. Testing the count removes the ambiguity without another field in qPacket, which would mean altering the header. The two lasting errors need no field either. A refused address leaves address at 0, so any byte after the first can be refused on that basis. A refused length stays above qPACKET_MAX_DATA, so data bytes can be refused by checking it. Clearing the length on refusal would work too, but it would discard the value that was received.

The overrun checks stay ahead of all this, so a refused byte still counts and a packet fed past 30 bytes still moves from qErrPacket to qErrOverrun. Well-formed packets give the same fields and results as before. One visible difference goes beyond wire assembly: a packet built with a length of 0 by qPacket_CreateWithData now refuses an added byte, which agrees with the header. The comment on kEmptyPacket says that AddByte relies on a zero address to mean that no address has arrived, so it has to change as well. The link thread compares the result of qPacket_AddByte with qErrNone and also calls qPacket_Reset on its assembly packet, so it probably recovers from the extra errors already, but that still has to be checked.

Tests should pin down the three sequences above, with a further byte after each to show that the failure lasts. They should also check that a refused extra byte leaves length at 0, that an ordinary packet is accepted after qPacket_Reset, and that feeding a refused packet beyond 30 bytes ends in qErrOverrun.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An address of zero means no address byte has arrived yet, which AddByte relies on.
+// No byte has been counted yet, so AddByte takes the next one as the address. The address stays zero
+// until a valid one arrives, which AddByte relies on to keep refusing bytes after a bad address.
 const qPacket kEmptyPacket = {qPACKET_TAG, 0, 0, 0, {}};
 
 } // namespace
@@ -66,20 +67,27 @@
     if (p->byteCount > qPACKET_MAX_BYTES) {
         return qErrOverrun;
     }
-    // The address byte must be nonzero and even: 0x04 is taken and 0x05 is refused. byteCount has
-    // already grown even when the byte is refused.
-    if (p->address == 0) {
+    // byteCount tells which byte this is. The fields cannot: zero is a valid length, and the address
+    // is also zero after a refused address byte. byteCount has already grown even when the byte is
+    // refused.
+    if (p->byteCount == 1) {
+        // The address byte must be nonzero and even: 0x04 is taken and 0x05 is refused.
         if (byte == 0 || (byte & 1) != 0) {
             return qErrPacket;
         }
         p->address = byte;
         return qErrNone;
     }
-    if (p->length == 0) {
+    // The address byte was refused, so nothing after it can be trusted.
+    if (p->address == 0) {
+        return qErrPacket;
+    }
+    if (p->byteCount == 2) {
         p->length = byte;
         return byte > qPACKET_MAX_DATA ? qErrPacket : qErrNone;
     }
-    if (p->byteCount > p->length + 2) {
+    // A refused length stays in the packet, so data after it is refused too.
+    if (p->length > qPACKET_MAX_DATA || p->byteCount > p->length + 2) {
         return qErrPacket;
     }
     // The third byte fed goes to data[0], hence the offset of 3.
